The tests for the straight UTF-8 to Windows-1252 conversion only ever hand it an empty list of lost characters, although the header promises that lost characters are appended to the list. A conversion that overwrote the list would go unnoticed, and a caller gathering the losses of several texts would lose the earlier ones. The tests should pin down that characters already in the list stay and new ones follow in reading order, with some results stated outright. Appending Windows-1252 text as UTF-8 should likewise be checked for a text split at any position.

The header says that each character the code page lacks is appended to `*lost`. In `comoPorUtf16`, however, `perdidos` and `perdidosPorUtf16` are both default-constructed and each is passed to a single conversion. The lists are therefore always empty when the conversion starts, and with an empty list, appending and assigning give the same result. The comparison shows that the two routes agree on what is lost, but not that the list keeps what it held before.

Take a direct conversion that cleared the list first, and the input "\xD0\x96\xF1" "a\xE6\x97\xA5". It loses U+0416, then U+FFFD for the broken byte, then U+65E5. Under the present checks both lists hold those three characters, so the fault passes. If the list begins with U+0416 and U+65E5, the correct result has five characters, while the faulty conversion leaves three, and the comparison fails.

I want the check inside `comoPorUtf16` rather than in one isolated test, because every input that goes through the helper then exercises it. An optional parameter for the initial list would also work, but each call would have to remember to pass it, and no caller has a reason to leave the check out. The helper keeps its signature and its existing assertions. It gains a constant `previos` and two more lists that start as copies of it.

The expected value is `previos + perdidosPorUtf16`, where `perdidosPorUtf16` comes from the UTF-16 route with an empty list. Both `acumulados` and `acumuladosPorUtf16` are compared with that same value. Comparing them only with each other would be weaker, since two routes that both cleared the list would still agree. I also compare the returned bytes with `porUtf16`, because the content of the list must not influence the converted text.

A comparison between two routes has one more limit: an error common to both stays hidden. Some results therefore need to be written out. With one list shared by several texts, "Pe\xC3\xB1" "a \xE2\x82\xAC" converts to "Pe\xF1" "a \x80" and leaves the list empty. Next, "a\xD0\x96" "b" gives "a?b" and the list becomes U+0416. Then "\xE6\x97\xA5-\xCE\xA9" gives "?-?" and adds U+65E5 and U+03A9 in that order. These values follow from the header, which promises '?' without best-fit for a missing character.

Two edge cases belong in that sequence. The lone byte \xF1 before a letter is a bad sequence, so it becomes U+FFFD, which is lost in turn and gives "Pe?a". U+1F600 is a surrogate pair in UTF-16, and the header says that a pair counts as one character in the list, so I expect the whole pair at the end. I state only the list for that text, because the header speaks of one character there but does not spell out how many '?' a pair yields. The helper compares the bytes of both routes anyway.

The same promise can be tested at scale. Converting U+0020 up to U+2FFF one character at a time, with a single list, must give the same bytes and the same losses as converting the concatenated text in one call. Each piece is a complete character, so no cut falls inside a UTF-8 sequence, where a piecewise conversion would legitimately differ. The table of broken inputs also deserves entries with several losses in one text: one mixes a missing character, a broken byte and another missing character, and the other has two surrogate pairs in a row. Order and repetition matter there.

In the opposite direction, `appendWindows1252AsUtf8` is only checked with the pieces of "«Peña €»". The string `todos` already contains all 256 byte values, so I can cut it at every position, append both halves to an empty string and compare the result with `windows1252ToUtf8(todos)`. Windows-1252 has one byte per character, so every cut is valid. The positions 0 and 256 give one empty piece each, which must add nothing. I print the cut position on failure, as the loop over single bytes does with `b`.

No conversion code has to change, and I expect all of this to hold, since it restates what the header declares. The extra cost is two more conversions per call of the helper, plus 257 cuts of a short string, which is probably negligible. The comment at the top of the tests describes what they guarantee, so it should also say that existing content in the list or the text is kept.

@@ -1,5 +1,6 @@
 // The straight conversions between UTF-8 and Windows-1252 give what the way through UTF-16
-// gives, lost characters included, for every character and for broken input.
+// gives, lost characters included, for every character and for broken input. What the list of
+// lost characters or the text appended to already holds stays, and the new follows it.
 #include "formats/windows1252.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   ASSERT_EQ(directo, porUtf16) << "input of " << utf8.size() << " bytes";
   ASSERT_EQ(perdidos, perdidosPorUtf16);
   ASSERT_EQ(utf8ToWindows1252(utf8), porUtf16);  // without a list of lost characters
+  // A list that already holds characters keeps them, and the new ones follow.
+  const std::u16string previos = u"\u0416\u65E5";
+  std::u16string acumulados = previos, acumuladosPorUtf16 = previos;
+  ASSERT_EQ(utf8ToWindows1252(utf8, &acumulados), porUtf16);
+  ASSERT_EQ(toWindows1252(utf8ToUtf16(utf8), &acumuladosPorUtf16), porUtf16);
+  ASSERT_EQ(acumulados, previos + perdidosPorUtf16);
+  ASSERT_EQ(acumuladosPorUtf16, previos + perdidosPorUtf16);
 }
 
 TEST(ConversionDirecta, CadaCaracterComoPorUtf16) {
@@ -51,6 +59,8 @@
       "Pe\xF1" "a", "a\xE2\x82", "\xE2\x82z", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
       "\xF4\x90\x80\x80", "\x80" "a", "\xF0\x9F\x98", "\xF0\x9F\x98\x80\x80", "\xC3", "\xFF\xFE",
       "\xC3 ", " \xC3\xB1 ", "\xF0\x9F\x98\x80" "\xE2\x82\xAC",
+      // Several lost characters in one text.
+      "\xD0\x96\xF1" "a\xE6\x97\xA5", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
   };
   for (const auto& c : casos) comoPorUtf16(c);
   // Random bytes, weighted towards the lead and continuation bytes that make sequences.
@@ -72,6 +82,13 @@
     todos += uno;
   }
   EXPECT_EQ(windows1252ToUtf8(todos), utf16ToUtf8(fromWindows1252(todos)));
+  // In two pieces, cut at every position (an empty piece at both ends).
+  for (std::size_t corte = 0; corte <= todos.size(); ++corte) {
+    std::string porTrozos;
+    appendWindows1252AsUtf8(porTrozos, todos.substr(0, corte));
+    appendWindows1252AsUtf8(porTrozos, todos.substr(corte));
+    EXPECT_EQ(porTrozos, windows1252ToUtf8(todos)) << corte;
+  }
   EXPECT_EQ(windows1252ToUtf8("MAT01"), "MAT01");
   EXPECT_EQ(windows1252ToUtf8(""), "");
   // Appended, after what the text already holds.
@@ -81,4 +98,30 @@
   EXPECT_EQ(texto, "«Peña €»");
 }
 
+TEST(ConversionDirecta, PerdidosDeVariosTextos) {
+  // One list for several texts: it grows with what each one loses, in reading order.
+  std::u16string perdidos;
+  EXPECT_EQ(utf8ToWindows1252("Pe\xC3\xB1" "a \xE2\x82\xAC", &perdidos), "Pe\xF1" "a \x80");
+  EXPECT_EQ(perdidos, std::u16string());
+  EXPECT_EQ(utf8ToWindows1252("a\xD0\x96" "b", &perdidos), "a?b");
+  EXPECT_EQ(perdidos, std::u16string(u"\u0416"));
+  EXPECT_EQ(utf8ToWindows1252("\xE6\x97\xA5-\xCE\xA9", &perdidos), "?-?");
+  EXPECT_EQ(perdidos, std::u16string(u"\u0416\u65E5\u03A9"));
+  EXPECT_EQ(utf8ToWindows1252("Pe\xF1" "a", &perdidos), "Pe?a");  // a broken sequence
+  EXPECT_EQ(perdidos, std::u16string(u"\u0416\u65E5\u03A9\uFFFD"));
+  utf8ToWindows1252("\xF0\x9F\x98\x80", &perdidos);  // a surrogate pair in UTF-16
+  EXPECT_EQ(perdidos, std::u16string(u"\u0416\u65E5\u03A9\uFFFD\U0001F600"));
+
+  // Character by character, the same as the whole text at once.
+  std::string entero, porTrozos;
+  std::u16string perdidosEntero, perdidosPorTrozos;
+  for (char32_t c = 0x20; c < 0x3000; ++c) {
+    const std::string trozo = utf8De(c);
+    entero += trozo;
+    porTrozos += utf8ToWindows1252(trozo, &perdidosPorTrozos);
+  }
+  EXPECT_EQ(porTrozos, utf8ToWindows1252(entero, &perdidosEntero));
+  EXPECT_EQ(perdidosPorTrozos, perdidosEntero);
+}
+
 }  // namespace
